When staging reuses files from the current and previous bundles, it remembers a single older file for each hash. If that file has been damaged or has gone missing, staging stops looking among the older bundles, even when the previous bundle, or another path of the same bundle, still holds an intact file with the same content. The content is then fetched again for no reason, which costs bandwidth and can fail an update offline.

Staging should use any file of those two bundles that still holds the wanted content, preferring the current bundle. What it accepts must still match the manifest's hash.

The gap is in how older files are indexed. `reuse_index` walks the current bundle and then the previous one, and calls `try_emplace` with `entry.h` as the key. The first file met for a hash is therefore kept, and each later file with the same hash is dropped without a trace. `take_reused` looks the hash up, opens that one file and answers false when it cannot be opened. It also answers false after removing a copy that does not match.

That would be fine if all files with one hash shared the same fate, but they do not. According to what the program says about staging, a file taken from an older bundle is a copy of its own, never a second name of another file. Damage to the current bundle's file therefore leaves the previous bundle's file as it was. The second file is exactly what staging needs in that situation, and the index has already forgotten it.

A concrete case: the current bundle lists `app.js` with hash H1, the previous bundle lists `app.js` with H1 too, and the new manifest wants H1. Someone truncates the current bundle's `app.js`. Today the index maps H1 to the current bundle's file only. The truncated copy fails the hash check and is removed, and `take_reused` answers false. The content then has to come from the embedded set or, most likely, from a download.

With the new lines H1 maps to two entries, the current bundle's `app.js` followed by the previous bundle's. The first copy is removed as before, the loop goes on to the second entry, its copy hashes to H1, and the content is in place without a request. If both files are damaged, the loop runs out and the answer is false, just as it is today.

So the index becomes a map from a hash to a vector of `ReusableFile`, named `ReuseIndex` because four signatures and one member need the type. The vector is filled in the order of the existing walk, so the file that is tried first today is still tried first whenever the folder really should hold that content there. An intact store costs one open and at most one copy of an older file per reused content, as it does now.

I split the work on one file from the choice between files. `take_older` does what the body of `take_reused` does today, for one given file. `take_reused` becomes a short loop over the candidates. The split keeps the rule that the copy, not the source, is checked against the hash, and that rule now applies to every candidate without being written twice.

The loop must tell two kinds of bad outcome apart. False means that this source is no use, so the next one gets its turn. A failure means that the new tree cannot be written, for instance because the disk is full. Another source would not help there, so `take_reused` returns the failure at once. That is why the loop leaves on `!taken || *taken` and goes on only after a plain false.

Trying several files in a row is safe only if a rejected copy is gone before the next one is made, because `copy_as` demands that nothing be at its target. The mismatch branch already removes `to`, and `copy_as` promises to leave nothing behind when it fails. If the removal itself fails, the next `copy_as` fails with a text naming the file. I think that is right, since a later write to the same place would probably fail as well.

There is one subtlety in what counts as a candidate. A manifest may hold both `./a` and `a`, which name one file, and only the last path in manifest order decides what that file holds. Suppose the current bundle gives `./a` hash H1 and `a` hash H2, and the previous bundle has `x` with H1. Today H1 maps to the current bundle's `./a`, a file that holds H2's content, and the entry for `x` is dropped. With the new lines `./a` is not listed at all, and H1 maps straight to `x`.

The rule for which path wins already exists in `contents_of`, as a vector of names and a map to the last index. I would rather share it than state it a second time, so it moves into `written_paths`, which gives the set of winning paths. `contents_of` then asks whether a path is in that set instead of comparing indices. Its result is the same: a path goes into `writes` exactly when it is the last one to name its file. The set holds views of the manifest's own keys, which outlive it in both callers.

I considered keeping the single-entry index and building a second one from the previous bundle as a fallback. That would cover the `app.js` case but not two paths of the current bundle that share a hash, such as the same icon stored under two names. I also considered hashing every older file up front and indexing only the good ones. That would read both bundles in full on each staging in order to guard against a rare event, and a file could still change between the check and the copy.

A content whose `writes` is empty is only checked, never written. For it, `take_older` hashes the older file directly and answers whether it matches, so the loop works there too: a damaged first candidate no longer decides the answer when a second one matches. The index does grow, from one entry per distinct hash to one per file of the two bundles. Each entry is a folder and a path, which is small next to the files themselves.

Callers notice one thing. The success text of `stage_bundle` counts the contents downloaded, and that number gets smaller when a second older file steps in. The wording stays, and so does the order of sources, with older bundles before the embedded set. The trial bundle still lends nothing, because the walk covers only `state.current` and `state.previous`.

A test should stage a current and a previous bundle that share a hash, damage the current bundle's file, and then stage a manifest that wants the hash while the service does not offer it. Staging should succeed with 0 new files, and the written file should have the right bytes. Variants worth pinning down are a missing file instead of a damaged one, two paths within the current bundle with only the second intact, and every older file damaged, where the content must still be downloaded. A case with `./a` and `a` under different hashes would guard `written_paths` in both of its uses.

@@ -54,23 +54,40 @@
   std::string path;
 };
 
-// Hash → file on disk, from the current bundle first, then the previous one; within a
-// bundle the first file met for a hash wins.
-std::map<std::string, ReusableFile> reuse_index(const fs::path& dir, const State& state) {
-  std::map<std::string, ReusableFile> index;
+// The name a manifest path gives its file inside the bundle folder: its asset key without
+// the leading "/" ("./a" and "a" name one file).
+std::string name_in_tree(std::string_view path) { return fw::make_asset_key(path).substr(1); }
+
+// The paths of the manifest that are the last, in manifest order, to name their file: the
+// bundle folder holds one file for each of them, with the content that its entry gives.
+// They refer to the keys of `manifest.files`.
+std::set<std::string_view> written_paths(const Manifest& manifest) {
+  std::map<std::string, std::string_view> last;  // name in the tree → the last path naming it
+  for (const auto& [path, entry] : manifest.files) last[name_in_tree(path)] = path;
+  std::set<std::string_view> written;
+  for (const auto& [name, path] : last) written.insert(path);
+  return written;
+}
+
+// Hash → the files on disk that should hold that content, in the order they are tried:
+// the current bundle's first, then the previous one's; within a bundle in manifest order.
+// Each is a file of its own, so one that is damaged or missing by now says nothing about
+// the others.
+using ReuseIndex = std::map<std::string, std::vector<ReusableFile>>;
+
+ReuseIndex reuse_index(const fs::path& dir, const State& state) {
+  ReuseIndex index;
   for (const auto* id : {&state.current, &state.previous}) {
     if (!*id) continue;
     auto root = bundle_dir(dir, **id);
     auto m = read_bundle_manifest(dir, **id);
     if (!root || !m) continue;
-    for (const auto& [path, entry] : m->files) index.try_emplace(entry.h, ReusableFile{*root, path});
+    const std::set<std::string_view> written = written_paths(*m);
+    for (const auto& [path, entry] : m->files)
+      if (written.contains(path)) index[entry.h].push_back(ReusableFile{*root, path});
   }
   return index;
 }
-
-// The name a manifest path gives its file inside the bundle folder: its asset key without
-// the leading "/" ("./a" and "a" name one file).
-std::string name_in_tree(std::string_view path) { return fw::make_asset_key(path).substr(1); }
 
 // The files of a manifest that share one content: its hash, size and paths, in order.
 struct Content {
@@ -86,21 +103,15 @@
 
 // Every distinct content of the manifest, in the order of its first path.
 std::vector<Content> contents_of(const Manifest& manifest) {
-  std::vector<std::string> names;  // each path's name in the tree, in manifest order
-  names.reserve(manifest.files.size());
-  for (const auto& [path, entry] : manifest.files) names.push_back(name_in_tree(path));
-  std::map<std::string_view, std::size_t> last;  // name in the tree → the index of the last path naming it
-  for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  const std::set<std::string_view> written = written_paths(manifest);
   std::vector<Content> contents;
   std::map<std::string, std::size_t> at;  // hash → index in `contents`
-  std::size_t i = 0;
   for (const auto& [path, entry] : manifest.files) {
     auto [it, fresh] = at.try_emplace(entry.h, contents.size());
     if (fresh) contents.push_back(Content{entry.h, entry.s, {}, {}});
     Content& content = contents[it->second];
     content.paths.push_back(path);
-    if (last.at(names[i]) == i) content.writes.push_back(path);
-    ++i;
+    if (written.contains(path)) content.writes.push_back(path);
   }
   return contents;
 }
@@ -157,15 +168,13 @@
   return {};
 }
 
-// Gives the files of `content` copies of the file of an older bundle that holds it (read
-// without following links). The copy is what is checked against the hash, so a change of
-// the older file meanwhile cannot slip in; a copy that does not match goes again. False
-// when no older file holds it (or it cannot be read).
-tl::expected<bool, std::string> take_reused(const std::map<std::string, ReusableFile>& index, const fs::path& part,
-                                            const Content& content) {
-  auto it = index.find(content.h);
-  if (it == index.end()) return false;
-  auto file = platform::FileInside::open(it->second.root, it->second.path);
+// Gives the files of `content` copies of `older`, a file of an older bundle (read without
+// following links). The copy is what is checked against the hash, so a change of the older
+// file meanwhile cannot slip in; a copy that does not match goes again, which leaves its
+// place free for the next source. False when `older` is missing, cannot be read or does
+// not hold the content (any more); a failure when the new files cannot be written.
+tl::expected<bool, std::string> take_older(const ReusableFile& older, const fs::path& part, const Content& content) {
+  auto file = platform::FileInside::open(older.root, older.path);
   if (!file) return false;
   if (content.writes.empty()) return content_hash(*file) == content.h;
   const fs::path to = part / fs::path(content.writes.front());
@@ -181,6 +190,19 @@
   }
   if (auto rest = copy_rest(part, content, *copy); !rest) return tl::unexpected(rest.error());
   return true;
+}
+
+// Gives the files of `content` copies of the first file of the older bundles, in the order
+// of the index, that still holds it. False when none does. A failure to write the new
+// files ends the search: another source would meet it too.
+tl::expected<bool, std::string> take_reused(const ReuseIndex& index, const fs::path& part, const Content& content) {
+  const auto it = index.find(content.h);
+  if (it == index.end()) return false;
+  for (const auto& older : it->second) {
+    auto taken = take_older(older, part, content);
+    if (!taken || *taken) return taken;
+  }
+  return false;
 }
 
 // Gives the files of `content` the embedded file of one of its paths that holds it. False
@@ -302,8 +324,8 @@
 
 struct Lanes {
   Lanes(const WebOta& ota, fw::http::Client& client, const std::string& base, const fs::path& part,
-        const std::map<std::string, ReusableFile>& index, const std::vector<Content>& contents,
-        const asio::any_io_executor& ex, std::size_t count)
+        const ReuseIndex& index, const std::vector<Content>& contents, const asio::any_io_executor& ex,
+        std::size_t count)
       : ota(ota),
         client(client),
         base(base),
@@ -319,7 +341,7 @@
   fw::http::Client& client;
   const std::string& base;
   const fs::path& part;
-  const std::map<std::string, ReusableFile>& index;
+  const ReuseIndex& index;
   const std::vector<Content>& contents;
   const asio::any_io_executor ex;
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> ended;  // the last one's end
@@ -425,7 +447,7 @@
 // ".orvo-manifest.json". Gives the number of contents downloaded.
 asio::awaitable<tl::expected<std::uint64_t, std::string>> fill_staging_dir(
     WebOta& ota, fw::http::Client& client, const std::string& base, const Manifest& manifest, const fs::path& part,
-    const std::map<std::string, ReusableFile>& index) {
+    const ReuseIndex& index) {
   if (auto made = make_folders(manifest, part); !made) co_return tl::unexpected(made.error());
   const std::vector<Content> contents = contents_of(manifest);
   const auto ex = co_await asio::this_coro::executor;
